In the flight records table, a column's title and the value in its cells are tied together only by position. A comment asks whoever changes the column order to change the title order as well, and nothing checks that this was done. If the two drift apart, altitudes can stand under the velocity title, and a column without its own formatter silently shows velocities. Keep each column's title and its number formatting together, and make a mismatch with the column order fail the build. Titles, cell texts and time precision must stay exactly as they are today.

The model describes its columns in two unrelated places. COLUMN_TITLES holds four strings, and headerData returns the one at index section. The cell texts come from cell_text, which compares column with TIME_COLUMN and ALTITUDE_COLUMN, after handling PHASE_COLUMN first, and sends everything else to append_velocity_text. The titles therefore depend on position, the cells depend on enumerator names, and the only link between them is the comment in headerData saying that changing one order requires changing the other.

That comment describes a rule the compiler could enforce. Suppose somebody swaps ALTITUDE_COLUMN and VELOCITY_COLUMN in the Column enum and forgets the strings. Section 1 still returns "Yükseklik (m)", while column 1 is now VELOCITY_COLUMN and its cells go through append_velocity_text. A sample with a velocity_ms of 12 would then read "12.00" under the altitude title. The code compiles, the table looks plausible, and the numbers are wrong for the reader.

Adding a column has a similar problem. With a fifth enumerator before COLUMN_COUNT, the bounds check in headerData accepts section 4, but COLUMN_TITLES has only four elements. In cell_text the new column falls into the last else branch and shows the velocity. Neither mistake produces a compile error, and the second one even produces reasonable-looking text.

I want one array, COLUMNS, with one row per column. A row holds the enumerator, the title and the function that appends the column's number. The three functions append_time_text, append_altitude_text and append_velocity_text already share the same signature, taking a fmt::memory_buffer and a FlightRecord, so they can go into the array directly without wrappers. Title and formatter then sit on the same line, and whoever moves a column moves both.

Storing the enumerator in the row makes the order checkable. A small constexpr function walks COLUMNS, compares each row's column with its index, and finally compares the number of rows with COLUMN_COUNT. A static_assert on its result turns a swapped, missing or surplus row into a build error. I prefer this to a switch for titles and another for texts, because two switches would still describe each column twice, and a forgotten case would at best give a compiler warning, depending on the flags in use.

For the check to run at compile time, the array has to be constexpr, and a QString member would prevent that. I therefore store the titles as const char16_t pointers and let headerData build the QString with QString::fromUtf16. The cost is that each request for a title now creates a short string, where today it copies a shared one. For four short titles I consider that acceptable, and the file no longer needs a namespace-scope array of QString objects that is constructed at startup.

Two columns still need something beyond a plain function pointer. The phase column shows a name from phase_names_, which is a member of the model, so cell_text keeps its early return for PHASE_COLUMN and that row carries a null pointer. The time column needs time_decimals_ when the flight is finer than BASE_TIME_DECIMALS. Widening the function signature to pass the precision and the name cache would force wrappers around the shared altitude and velocity formatters, which have no use for either, so I leave these two cases in cell_text.

The branch for time becomes simpler at the same time. Only when column is TIME_COLUMN and time_decimals_ differs from BASE_TIME_DECIMALS does cell_text format the value itself; every other number goes through the function in its row. A time_s of 1.23456 gives "1.2346" at four decimals, both under the present nested condition and under the combined one. At two decimals both versions call append_time_text and give "1.23". An alt_cm of 12345 gives "123.45" either way, since append_altitude_text is still what writes it.

The index into COLUMNS must stay in range. In data, checkIndex with IndexIsValid already rejects columns outside the model before cell_text is called, and in headerData the existing comparison with COLUMN_COUNT does the same for section. Because the static_assert ties the number of rows to COLUMN_COUNT, both checks also protect the array. The comment in data currently mentions only the at() call, so it should say that the column is covered too. The comment at the top of the source should mention the array as well.

One mistake remains outside the compile-time check: a future number column whose row carries a null function. That would crash the first time a cell of that column is formatted, which is at least hard to miss, unlike velocities under a foreign title. The comment on the struct member should state that null belongs to the phase column alone, so the expectation is written where a new row would be designed.

The existing tests already expect four columns, collect the horizontal titles, and require an invalid result for section 4 and for the tooltip role; all of this must keep holding. A useful test pins title and text together: for a sample with distinct altitude and velocity values, section 1 is "Yükseklik (m)" and column 1 shows the altitude, and likewise "Hız (m/s)" goes with the velocity. A flight that needs more than two decimals should confirm that only the time texts become longer. The order check itself needs no runtime test, because a violation stops the build.

@@ -2,7 +2,9 @@
  * Serves a flight's samples to Qt views as formatted text. set_records swaps the list and fixes
  * the time precision for the whole flight; after that, data checks the index and role and hands
  * the sample to cell_text, which formats it on request. Time precision belongs to the flight and
- * not to a cell, so the entire column has the same number of decimals.
+ * not to a cell, so the entire column has the same number of decimals. COLUMNS keeps the title and
+ * the number formatter of a column in one row, and the compiler checks its rows against the
+ * Column enum.
  */
 #include "views/flight_records_model.h"
 
@@ -15,9 +17,33 @@
 namespace tavorin {
 namespace {
 
-// The texts a fresh table shows above its columns.
-const QString COLUMN_TITLES[] = {QStringLiteral("Zaman (s)"), QStringLiteral("Yükseklik (m)"),
-                                 QStringLiteral("Hız (m/s)"), QStringLiteral("Faz")};
+// What the table shows for one column: the title above it and the numbers in its cells.
+struct ColumnSpec {
+    FlightRecordsModel::Column column;
+    const char16_t *title;
+    // Null for the phase column alone, whose cells show shared names and not numbers.
+    void (*append_number)(fmt::memory_buffer &out, const FlightRecord &record);
+};
+
+constexpr ColumnSpec COLUMNS[] = {
+    {FlightRecordsModel::TIME_COLUMN, u"Zaman (s)", append_time_text},
+    {FlightRecordsModel::ALTITUDE_COLUMN, u"Yükseklik (m)", append_altitude_text},
+    {FlightRecordsModel::VELOCITY_COLUMN, u"Hız (m/s)", append_velocity_text},
+    {FlightRecordsModel::PHASE_COLUMN, u"Faz", nullptr},
+};
+
+// True when COLUMNS has one row per column and row i describes column i.
+constexpr bool columns_follow_enum()
+{
+    int row = 0;
+    for (const ColumnSpec &spec : COLUMNS) {
+        if (static_cast<int>(spec.column) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<int>(FlightRecordsModel::COLUMN_COUNT);
+}
+static_assert(columns_follow_enum(), "COLUMNS must list every Column once, in enum order");
 
 // The time texts of the report and of a flight whose samples read apart at two decimals.
 constexpr int BASE_TIME_DECIMALS = 2;
@@ -51,7 +77,7 @@
 QVariant FlightRecordsModel::data(const QModelIndex &index, int role) const
 {
     // checkIndex also rejects rows and columns out of range, which keeps the at() call below
-    // within the list.
+    // within the list and the column within COLUMNS, where cell_text looks it up.
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     return cell_text(records_.at(index.row()), index.column());
@@ -63,9 +89,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT)
         return {};
-    // The titles stand in the order of the Column enum, so changing one order requires changing
-    // the other.
-    return COLUMN_TITLES[section];
+    // COLUMNS has exactly COLUMN_COUNT rows, so the check above keeps section within it.
+    return QString::fromUtf16(COLUMNS[section].title);
 }
 
 Qt::ItemFlags FlightRecordsModel::flags(const QModelIndex &index) const
@@ -80,18 +105,12 @@
     if (column == PHASE_COLUMN)
         return phase_names_.name(record.phase);
     fmt::memory_buffer text;
-    if (column == TIME_COLUMN) {
-        // At two decimals the shared record formatter writes the time; a finer flight is formatted
-        // here, so with four decimals 1.23456 reads "1.2346".
-        if (time_decimals_ == BASE_TIME_DECIMALS)
-            append_time_text(text, record);
-        else
-            fmt::format_to(std::back_inserter(text), "{:.{}f}", record.time_s, time_decimals_);
-    } else if (column == ALTITUDE_COLUMN) {
-        append_altitude_text(text, record);
-    } else {
-        append_velocity_text(text, record);
-    }
+    // The shared record formatters write two decimals. Only the time of a finer flight is
+    // formatted here, so with four decimals 1.23456 reads "1.2346".
+    if (column == TIME_COLUMN && time_decimals_ != BASE_TIME_DECIMALS)
+        fmt::format_to(std::back_inserter(text), "{:.{}f}", record.time_s, time_decimals_);
+    else
+        COLUMNS[column].append_number(text, record);
     // The number texts are ASCII, so Latin-1 conversion is exact.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
